When a comparing walk meets an entry that is not in the inventory and whose state can't be read, the entry is dropped and nothing looks at it again. Such an entry should be among the differences, so that a passing read error doesn't hide a new item.

When the purpose is Compare, found handles an entry only if it has a state. An entry without one does nothing: meet is not called and m_differences stays as it is. For an inventoried item this does no harm, because it stays unmet and takeDifferences appends it through notMet, so it still gets looked at. A new item has no record that notMet could return, so its name is lost. A comparing walk exists to find what events did not tell, so probably nothing else brings the item up until a later walk or event.

I let found pass on the path of a stateless entry with no seen state, which is the form that takeDifferences already uses for unmet items. WatchSession hands these differences to performChanges, and FolderInventory::compare is there to look at a path and judge it, so a second look is probably all that is needed. Calling meet with a default FileState is no alternative: it would put invented values in seen. Pushing every stateless entry isn't right either, since an inventoried one would then be listed twice, once by found and once by notMet. That is why I ask m_present.has first. It costs one lookup, and only for entries whose state could not be read.

Take directory "a" and an entry "new" that is not inventoried and has no state. Today takeDifferences("a") does not contain it; afterwards it contains the path "a/new" with seen empty. An inventoried "a/old" without a state is returned through notMet in both cases, and found adds no second element for it. Entries with a state still go through meet as before.

If the second look fails too, the item should count as unreadable, and if it has vanished meanwhile there should be nothing to report; both still have to be checked in performChanges. The same goes for the item filter, which the comparing branch doesn't consult for entries with a state either. The comment in takeDifferences says that an unmet item is gone, which isn't true of one whose state could not be read, so I correct it. A test should pin down both the new and the inventoried stateless entry, each listed once.

@@ -60,12 +60,17 @@
 void SessionWalk::found(const std::string &directory, std::string_view name,
                         const std::optional<FileState> &state)
 {
-    // When comparing, entries without a state are skipped. An entry is recorded with its seen
-    // state only when meet says it does not match the inventory.
-    if (m_purpose == Purpose::Fill)
+    // When comparing, an entry is recorded with its seen state only when meet says it does not
+    // match the inventory. One without a state has to be looked at again: if it is inventoried it
+    // stays unmet and takeDifferences lists it, so only a new one is recorded here.
+    if (m_purpose == Purpose::Fill) {
         fill(directory, name, state);
-    else if (state && !m_present.meet(directory, name, *state, m_walk))
-        m_differences.push_back({.path = joinPath(directory, name), .seen = state});
+    } else if (state) {
+        if (!m_present.meet(directory, name, *state, m_walk))
+            m_differences.push_back({.path = joinPath(directory, name), .seen = state});
+    } else if (std::string path = joinPath(directory, name); !m_present.has(path)) {
+        m_differences.push_back({.path = std::move(path)});
+    }
 }
 
 void SessionWalk::fill(const std::string &directory, std::string_view name,
@@ -88,8 +93,8 @@
 
 std::vector<ChangedPath> SessionWalk::takeDifferences(const std::string &directory)
 {
-    // What is inventoried below the directory but was not met is gone. It is appended after the
-    // differences, with no seen state.
+    // What is inventoried below the directory but was not met is gone, or its state could not be
+    // read. It is appended after the differences, with no seen state.
     for (std::string &missing : m_present.notMet(directory, m_walk))
         m_differences.push_back({.path = std::move(missing)});
     return std::move(m_differences);
